The case-insensitive search for an entry by name is written out separately in each place that needs one: the duplicate check when a property is added, integer identifiers, property lookup, the property list and method lookup. The inheritance walk, the error for an unknown property and the set-up of a class entry are each written twice as well. A change to any of these rules has to be repeated by hand, and a missed copy would make lookups disagree. Please state each rule once. Results, their order, exceptions and message texts must stay exactly as they are.

Five places search a list for a name without regard to case. `AddProp` does it with `std::none_of`, `IntegerFromIdent` with a loop over pairs, `GetPropInfo` and `FindMethod` with nested loops, and `GetPropList` with `std::find_if` over pointers. All of them call `SameText` from the anonymous namespace, so they agree today. However, the "first entry whose name matches" rule exists five times in four different shapes, and a reader has to check that each one means the same thing.

`GetPropInfo` and `FindMethod` are the clearest pair. Both iterate over `Chain(instance)`, then over one vector of the class, and return the address of the first match or null. The only differences are the vector, `Props` or `Methods`, and the element type. The rule that a derived class's entry hides the inherited one follows from that loop order, so it is also stated twice.

Two smaller repetitions belong to the same clean-up. `GetPropValue` and `SetPropValue` both call `GetPropInfo`, test for null and throw the same `EPropertyError` text. `RegisterComponentProperties` and `ClassEntry` both index `Classes` by type and then store the type in the entry. If either rule grows, for instance if an entry needs another field at creation, one of the copies is easily forgotten.

I start with the search itself. A small template, `FindByName`, takes any of the lists and returns an iterator to the first match, or the end. I choose an iterator rather than a pointer because `GetPropList` needs more than the element: it overwrites the slot it finds with `*same = &prop`. The other users only compare against the end and then read, so the iterator suits them equally well.

The element types differ, and that has to be settled somewhere. `Props` holds `TPropInfo` objects, the list in `GetPropList` holds pointers to them, `Methods` holds `TMethodInfo`, and an identifier table holds pairs whose `first` is the name. Four one-line `NameOf` overloads cover these. The alternative is to pass a projection at every call, but that would bring back at each call site the detail I want to remove.

With the search in one place, `SameText` has no callers left in this file and can go. I compute `Lower(name)` once per search and compare it with `Lower` of each entry's name. This is the same comparison as `Lower(a) == Lower(b)`, because equality is symmetric and the folded key does not change during the search. It also avoids folding the wanted name again for every entry, although the reason for the change is the single definition, not speed.

The platform's `SysUtils.h` also declares a `SameText`, taking string views, and it would be tempting to use that one. It maps only ASCII letters, whereas `Lower` here goes through `std::tolower` and so follows the C locale. For a byte above 127 in a single-byte locale the two could differ. Keeping `Lower` preserves today's results, and removing the local `SameText` also ends the situation where two functions of that name with different rules are in scope.

For the inheritance walk I add `FindInherited`, which takes a pointer to member that selects `&TClassInfo::Props` or `&TClassInfo::Methods`. It goes through `Chain(instance)` with the most derived class first and returns the first match. Both public functions then become a single call. `GetPropList` should not use it, because it walks the chain in the opposite direction and collects entries instead of stopping at one. It shares only `FindByName`.

The loop in `Chain` also deserves attention, since it performs the base lookup twice in a build with assertions: once in the `assert` and once in the loop's step. I turn it into a `while` loop that pushes the class, stops when there is no `Base`, looks the base up once and asserts on that result. An unregistered base still fails the assertion. With assertions disabled, the null pointer still ends the loop, and the chain holds the same classes as before. An instance of an unregistered class still yields an empty chain.

Entry creation moves into a member function of `TRegistry`, named `Entry`. Calling `ClassEntry` from `RegisterComponentProperties` would look simpler, but `ClassEntry` goes through `Registry()`, while `RegisterComponentProperties` receives the registry as a parameter, probably because it runs while that registry is still being built. Re-entering the initialisation of a function-local static is undefined behaviour. A member function works on the object passed in, so both callers can use it safely. The forward declaration of `Registry` above `RegisterComponentProperties` is not needed by that function and goes too.

The unknown-property error goes into `ExistingProp`, which returns a reference. `GetPropInfo` must keep returning null for a missing name, since the form reader and the tests use it as a query, so the throwing version has to be a separate function. The check for a missing `Get` stays in `GetPropValue` because it concerns reading only. In `SetPropValue` the existence check still precedes the choice of `root`, as it does now.

Take `GetPropInfo` with the name "tag" on a component whose class chain publishes `Tag` once, in `TComponent`. Today each step compares `Lower(prop.Name)` with `Lower(name)`, and at `Tag` both sides are "tag", so the address of that entry is returned. Afterwards the key is "tag", `Lower(NameOf(entry))` is "tag" for the same element, and the same address is returned. For `SetPropValue` with the unpublished name "Wdith", the present lines throw "Property Wdith does not exist", and `ExistingProp` throws that same text, with the name spelled as the caller gave it.

The order of matches matters in two places. In an identifier table two names could differ only in case, and the first one wins today; `std::find_if` also returns the first. In `GetPropList` a redefinition must replace the inherited entry in its slot and not move to the end, and that branch stays as it is. `IntegerFromIdent` still dereferences `info.Idents` without a test, so its callers must still ensure that a table is set, which `FromValue` in the header does.

Nothing outside this file has to change, because every function declared in the header keeps its signature. Tests should pin down what the shared code now decides for several callers at once: a property and a method each found under a different letter case, a redefined property that `GetPropInfo` finds in the derived class and `GetPropList` keeps in the inherited position, an identifier matched in another case, and the same message from reading and setting an unknown property. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -17,23 +17,42 @@
   return result;
 }
 
-bool SameText(const String& a, const String& b) { return Lower(a) == Lower(b); }
+// The name by which an entry of each kind of list is found. GetPropList collects pointers, the
+// other lists hold the entries themselves.
+const String& NameOf(const TPropInfo& info) { return info.Name; }
+const String& NameOf(const TPropInfo* info) { return info->Name; }
+const String& NameOf(const TMethodInfo& info) { return info.Name; }
+const String& NameOf(const TIdentMap::value_type& ident) { return ident.first; }
+
+// The first entry named `name` in any letter case, or the end of `entries`. Every search of a
+// list by name goes through here, so all of them agree on what the same name is.
+template <class Entries>
+auto FindByName(Entries& entries, const String& name) {
+  const String key = Lower(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return Lower(NameOf(entry)) == key; });
+}
 
 struct TRegistry {
   // Node-based maps: entries keep their address while others are added.
   std::map<std::type_index, TClassInfo> Classes;
   // Keys are lower-cased, so FindClass matches "timagelist" as well as "TImageList".
   std::map<String, std::type_index> ByName;  // lower-case name
+
+  // The entry of `type`, created on first use. A member, so that it also serves while the
+  // registry is still being built and Registry() may not be called.
+  TClassInfo& Entry(std::type_index type) {
+    TClassInfo& entry = Classes[type];
+    entry.Type = type;
+    return entry;
+  }
 };
-
-TRegistry& Registry();
 
 // TComponent publishes Tag; Name comes from the object header of a resource.
 void RegisterComponentProperties(TRegistry& registry) {
   // TComponent gets no Base, which ends every chain, and no Create or Name, so it cannot be
   // created by name.
-  TClassInfo& entry = registry.Classes[typeid(TComponent)];
-  entry.Type = typeid(TComponent);
+  TClassInfo& entry = registry.Entry(typeid(TComponent));
   TClassBuilder<TComponent, TComponent>(entry).Prop("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
 }
 
@@ -61,14 +80,37 @@
   // For a TImageList the chain is TImageList, TCustomImageList, TComponent. An instance of an
   // unregistered class yields an empty chain, so it has no properties.
   std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* info = FindClassInfo(instance); info;
-       info = info->Base ? Lookup(*info->Base) : nullptr) {
+  const TClassInfo* info = FindClassInfo(instance);
+  while (info) {
     chain.push_back(info);
+    if (!info->Base) break;
+    info = Lookup(*info->Base);
     // A base named in a builder must itself be registered, or the chain would
     // silently lose the properties above it.
-    assert(!info->Base || Lookup(*info->Base));
+    assert(info);
   }
   return chain;
+}
+
+// The entry `name` in the given list (Props or Methods) of the instance's class or its bases, or
+// null. The search starts at the most derived class, so an entry registered again in a subclass
+// is found before the inherited one.
+template <class Info>
+const Info* FindInherited(const TComponent& instance, const String& name,
+                          std::vector<Info> TClassInfo::*entries) {
+  for (const TClassInfo* info : Chain(instance)) {
+    const std::vector<Info>& own = info->*entries;
+    auto it = FindByName(own, name);
+    if (it != own.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// As GetPropInfo, for callers that cannot go on without the property.
+const TPropInfo& ExistingProp(const TComponent& instance, const String& name) {
+  const TPropInfo* prop = GetPropInfo(instance, name);
+  if (!prop) throw EPropertyError("Property " + name + " does not exist");
+  return *prop;
 }
 
 }  // namespace
@@ -78,13 +120,8 @@
 
 namespace published_detail {
 
-// Classes[type] creates the entry on first use. Later calls for the same type return the same
-// entry, so several builders add to one class.
-TClassInfo& ClassEntry(std::type_index type) {
-  TClassInfo& entry = Registry().Classes[type];
-  entry.Type = type;
-  return entry;
-}
+// Later calls for the same type return the same entry, so several builders add to one class.
+TClassInfo& ClassEntry(std::type_index type) { return Registry().Entry(type); }
 
 void NameClass(TClassInfo& entry, const String& name) {
   assert(IsValidIdent(name));
@@ -101,8 +138,7 @@
 void AddProp(TClassInfo& entry, TPropInfo prop) {
   // Names may not repeat within one class in any letter case. A derived class may reuse a base's
   // name, and it then replaces that property.
-  assert(std::none_of(entry.Props.begin(), entry.Props.end(),
-                      [&](const TPropInfo& p) { return SameText(p.Name, prop.Name); }));
+  assert(FindByName(entry.Props, prop.Name) == entry.Props.end());
   entry.Props.push_back(std::move(prop));
 }
 
@@ -119,9 +155,10 @@
 
 // The match is case-insensitive, and the first identifier that matches wins.
 std::int64_t IntegerFromIdent(const TPropInfo& info, const String& name) {
-  for (auto& [ident, number] : *info.Idents)
-    if (SameText(ident, name)) return number;
-  throw EPropertyError("'" + name + "' is not a valid value of property " + info.Name);
+  auto it = FindByName(*info.Idents, name);
+  if (it == info.Idents->end())
+    throw EPropertyError("'" + name + "' is not a valid value of property " + info.Name);
+  return it->second;
 }
 
 TComponent* ResolveComponent(const TPropInfo& info, const String& name, TComponent* root) {
@@ -166,12 +203,7 @@
 }
 
 const TPropInfo* GetPropInfo(const TComponent& instance, const String& name) {
-  // The search runs from the most derived class down, so a property registered again in a subclass
-  // is found before the inherited one.
-  for (const TClassInfo* info : Chain(instance))
-    for (const TPropInfo& prop : info->Props)
-      if (SameText(prop.Name, name)) return &prop;
-  return nullptr;
+  return FindInherited(instance, name, &TClassInfo::Props);
 }
 
 std::vector<const TPropInfo*> GetPropList(const TComponent& instance) {
@@ -181,8 +213,7 @@
   // so inherited order is kept: Tag, then Width, Height and Bitmap for an image list.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const TPropInfo& prop : (*it)->Props) {
-      auto same = std::find_if(list.begin(), list.end(),
-                               [&](const TPropInfo* p) { return SameText(p->Name, prop.Name); });
+      auto same = FindByName(list, prop.Name);
       if (same != list.end())
         *same = &prop;
       else
@@ -193,28 +224,23 @@
 }
 
 const TMethodInfo* FindMethod(const TComponent& instance, const String& name) {
-  for (const TClassInfo* info : Chain(instance))
-    for (const TMethodInfo& method : info->Methods)
-      if (SameText(method.Name, name)) return &method;
-  return nullptr;
+  return FindInherited(instance, name, &TClassInfo::Methods);
 }
 
 TPropValue GetPropValue(const TComponent& instance, const String& name) {
-  const TPropInfo* prop = GetPropInfo(instance, name);
-  if (!prop) throw EPropertyError("Property " + name + " does not exist");
+  const TPropInfo& prop = ExistingProp(instance, name);
   // This is the write-only case, registered through WriteOnly.
-  if (!prop->Get) throw EPropertyError("Property " + name + " cannot be read");
-  return prop->Get(instance, *prop);
+  if (!prop.Get) throw EPropertyError("Property " + name + " cannot be read");
+  return prop.Get(instance, prop);
 }
 
 void SetPropValue(TComponent& instance, const String& name, const TPropValue& value,
                   TComponent* root) {
-  const TPropInfo* prop = GetPropInfo(instance, name);
-  if (!prop) throw EPropertyError("Property " + name + " does not exist");
+  const TPropInfo& prop = ExistingProp(instance, name);
   // With no root given, events and references resolve against the owner, or the instance itself
   // when it has none.
   if (!root) root = instance.Owner() ? instance.Owner() : &instance;
-  prop->Set(instance, value, root, *prop);
+  prop.Set(instance, value, root, prop);
 }
 
 bool TPropInfo::IsStoredValue(const TComponent& instance) const {
